An upload through an outside protocol program loses a file when its name is longer than 12 characters. After an ordinary upload such a file is deleted or passed over, and after a bidirectional run it is left out of the received files, although it arrived intact. Today's callers routinely send longer names, so their transfer time is wasted and nothing tells them why. Please accept these files under a shortened name that fits, keeping the extension recognisable and never clashing with another file of the same upload. Files whose names already fit keep them.

The limit comes from the list of received files. A RECVFILE keeps its name in char[13], which is 12 characters and a terminator, and add_received_file cuts anything longer. This file protects itself by refusing longer names before it calls add_received_file, and it does so in three places with the literal 12. The refusal is right as far as the record goes, because a cut name would no longer match the file on disk. What is missing is a way to give the file a name that the record can hold.

The three places treat the file differently. In scan_received_files, an entry with r == 0 whose file name is too long falls through to unlink, so a successful upload is deleted exactly as a failed one is. In list_every_temp_file, which handles the case without a log, the file is skipped. In mark_bidir_results, r == 1 with a long name satisfies neither branch, so the file stays in the temporary directory but never reaches *list. The upload intake calls scan_received_files after run_protocol and treats only a nonzero result as a failure, so it probably regards such an upload as a normal one that brought fewer files.

Widening RECVFILE::name would be the other obvious cure, but that type is declared in the transfer header and shared with the built-in protocols. The file records behind the uploads probably expect short names as well. Letting add_received_file cut the name is no alternative, since the list would then name a file that does not exist. Renaming the file in the temporary directory before it is listed keeps the list and the disk in agreement, and it needs nothing outside this file.

I put this into one helper, fit_temp_file, which takes the temporary directory, the file's name and the current list, and returns the name to use. A name that is not plain gives an empty string, and a plain name of at most HELD_NAME_MAX characters comes back untouched without any renaming. HELD_NAME_MAX is computed from sizeof(RECVFILE::name), so the limit follows the record instead of being repeated as a number. For a longer name, the helper drops blanks, takes the last dot and up to three characters after it as the extension, and removes the remaining dots from the stem. It then builds a stem of at most eight characters that ends in "~" and a number.

Take a log that reports vacation-photos.zip as received. The name has 19 characters, so under the present lines the test file.size() <= 12 fails and the file is unlinked. Under the new lines it is renamed to vacati~1.zip, which is exactly 12 characters, and that name is added with the logged rate. If vacation-video.zip follows in the same upload, it wants the same first six characters, finds vacati~1.zip in use and becomes vacati~2.zip. In the case without a log, both files are skipped today, and both are listed with rate 0 afterwards.

The clash check needs more than the directory. When set_received_files_dir is in force, add_received_file moves each file out of the temporary directory at once, so vacati~1.zip would already be gone when the second file is examined. The second file would then get the same name and collide in the holding place. For that reason the helper gathers the names in use from both temp_files and the list, and it compares them without regard to case, as temp_file_named does. A caller who really sends a file called vacati~1.zip is covered too, because that file is either still in the directory or already in the list.

The helper tries numbers up to SHORT_NAME_TRIES, which is 99, and gives up when all of them are taken or when rename fails. It then returns an empty string, and each place keeps its present treatment of a file it cannot use: the log scan deletes it, the listing skips it and the bidirectional scan leaves it. The directory is read once for each long name rather than once for each number tried, so a large batch of similar names stays cheap.

One detail in scan_received_files needs care. If the rename succeeds but add_received_file returns null for lack of memory, the unlink that follows has to act on the new name, since the old one no longer exists. I therefore assign the new name to file before falling through. Entries with r other than 0 never reach the helper, so a failed upload is deleted under its own name as before.

In mark_bidir_results the helper is called only when r == 1. The branch for -2 and -4 therefore still sees the name that temp_file_named found. Matching a log entry to its file is not touched, so a long name has to appear in the log in a form that temp_file_named recognises.

Tests should cover a long name in all three paths and check both the listed name and the file on disk. Two long names with the same first six characters should yield ~1 and ~2, also with a receiving directory set. A 12-character name should come through unchanged, and a long name whose log entry reports an error should still be deleted. It also remains to be checked that the upload intake accepts "~" in a name, which it probably does.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -40,6 +41,10 @@
 constexpr size_t LOG_LINE_MAX = 256;
 constexpr size_t LOG_FIELD_MAX = 80;
 constexpr size_t LOG_NAME_MAX = 80;
+// The longest name the list of received files holds, and how many short
+// names are tried for a file whose own name is longer.
+constexpr size_t HELD_NAME_MAX = sizeof(RECVFILE::name) - 1;
+constexpr int SHORT_NAME_TRIES = 99;
 constexpr int16_t DIRECTION_UPLOAD = 0;
 constexpr int16_t DIRECTION_DOWNLOAD = 1;
 constexpr int16_t DIRECTION_BOTH = 2;
@@ -185,6 +190,39 @@
     return "";
 }
 
+// The name under which the list of received files can hold a file of the
+// temporary directory: its own when that fits; a longer one is shortened
+// ("long_name.text" to "long_n~1.tex") and the file renamed. A short name
+// already used there or in the list (whose files may have been moved away)
+// is passed over. Empty when the name is not plain, no short name is free
+// or the file cannot be renamed.
+std::string fit_temp_file(const std::string& temp, const std::string& name, const RECVFILE* list)
+{
+    if (!plain_file_name(name.c_str())) return "";
+    if (name.size() <= HELD_NAME_MAX) return name;
+    std::string stem = name;
+    stem.erase(std::remove(stem.begin(), stem.end(), ' '), stem.end());
+    std::string extension;
+    size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) {
+        extension = stem.substr(dot, 4);
+        stem.resize(dot);
+    }
+    stem.erase(std::remove(stem.begin(), stem.end(), '.'), stem.end());
+    std::vector<std::string> used = temp_files(temp);
+    for (const RECVFILE* e = list; e != nullptr; e = e->next) used.push_back(e->name);
+    for (int n = 1; n <= SHORT_NAME_TRIES; ++n) {
+        std::string tail = "~" + std::to_string(n);
+        std::string held = stem.substr(0, 8 - tail.size()) + tail + extension;
+        bool taken = std::any_of(used.begin(), used.end(), [&held](const std::string& u) {
+            return strcasecmp(u.c_str(), held.c_str()) == 0;
+        });
+        if (taken) continue;
+        return rename((temp + "/" + name).c_str(), (temp + "/" + held).c_str()) == 0 ? held : std::string();
+    }
+    return "";
+}
+
 void end_protocol_run()
 {
     set_page_length(0, 0);
@@ -193,11 +231,13 @@
 }
 
 // Every file of the temporary directory, as the upload code takes them
-// (names it can hold: plain, at most 12 characters).
+// (plain names, the long ones shortened to what it can hold).
 void list_every_temp_file(const std::string& temp, RECVFILE** list)
 {
-    for (const std::string& n : temp_files(temp))
-        if (n.size() <= 12 && plain_file_name(n.c_str())) add_received_file(list, n.c_str(), 0);
+    for (const std::string& n : temp_files(temp)) {
+        std::string held = fit_temp_file(temp, n, *list);
+        if (!held.empty()) add_received_file(list, held.c_str(), 0);
+    }
 }
 
 FILE* open_log(PROTOCOL* p, std::string* host)
@@ -402,7 +442,13 @@
         int16_t r = parse_log_entry(entry, p, &logged, DIRECTION_UPLOAD, &rate);
         std::string file = temp_file_named(temp, logged_base_name(logged));
         if (file.empty()) continue;
-        if (r == 0 && file.size() <= 12 && add_received_file(list, file.c_str(), rate) != nullptr) continue;
+        if (r == 0) {
+            std::string held = fit_temp_file(temp, file, *list);
+            if (!held.empty()) {
+                if (add_received_file(list, held.c_str(), rate) != nullptr) continue;
+                file = held;
+            }
+        }
         unlink((temp + "/" + file).c_str());
     }
     fclose(log);
@@ -478,7 +524,8 @@
             continue;
         }
         std::string file = temp_file_named(temp, logged_base_name(logged));
-        if (r == 1 && !file.empty() && file.size() <= 12) {
+        if (r == 1) file = fit_temp_file(temp, file, *list);
+        if (r == 1 && !file.empty()) {
             if (add_received_file(list, file.c_str(), rate) != nullptr) received = true;
         } else if ((r == -2 || r == -4) && !file.empty()) {
             unlink((temp + "/" + file).c_str());
